On a file system or kernel that cannot rename without replacing, HeldFolder::move_to gives up with cannot_move even when both folders are on the same volume. The file then has to be copied in full, which is slow for a large download and briefly needs twice the space. Such a file should move without being copied wherever hard links work, still never over anything there. A taken name should be reported there as exists. If the old name cannot be removed, the move should fail and the new name be withdrawn where possible. Different volumes still give cannot_move.

Today move_to makes one attempt: renameat2 with RENAME_NOREPLACE. Success gives moved and EEXIST gives exists. EXDEV, EINVAL and ENOSYS all give cannot_move, and any other code fills in failure and gives failed. The three codes in the middle group do not mean the same thing, and that is where the weakness lies.

EXDEV says that the two folders are on different file systems, so the bytes really have to travel. EINVAL and ENOSYS say only that this kernel or file system has no rename that refuses an existing target. The folders may well share a volume, as they do when both are in a home directory on NFS. The header says of cannot_move that the file has to be copied, so a large download is written twice for lack of a flag.

POSIX has an older operation with the guarantee I need: linkat fails with EEXIST when the new name is taken, and that check is part of making the link. A hard link under the new name followed by removing the old name is therefore a move that replaces nothing. It also works relative to both held descriptors, so it keeps the rule in the comment at the top of the file that a swapped folder cannot send a file elsewhere.

The obvious alternative is to check with fstatat that the name is free and then call plain renameat. That leaves a gap between the check and the move in which another program can create the name and lose its file. The header promises that move_to never moves over anything, so I rule that out. Copying inside move_to is no better, because the caller already has the cannot_move outcome for that.

renameat2 stays the first choice, since it is a single step and leaves no moment with two names. Only EINVAL and ENOSYS lead on to the link. EXDEV keeps returning cannot_move at once, because a hard link cannot cross file systems either. EINVAL can also mean an impossible rename, such as a directory into itself. linkat refuses directories, so that case still ends in cannot_move when the new name is free.

Take a staged file "content" that is to become "report.pdf" on a volume where renameat2 answers EINVAL. The present lines return cannot_move. With the link, "report.pdf" becomes a second name of the same file, "content" is removed, and the outcome is moved without a byte of content being copied.

Now suppose that "report.pdf" already belongs to another file and the system has no renameat2 at all, so the answer is ENOSYS or EINVAL without any look at the name. The present lines still say cannot_move, which hides the fact that the name is taken. Under the new lines linkat fails with EEXIST, the entry found there is a different file, and the outcome is exists. That is what the enum promises for a taken name.

If linkat fails for any other reason, I return cannot_move. A file system without hard links usually answers EPERM, and copying is then the right next step. Every such case gives cannot_move today as well, so the caller's fallback keeps working. The same holds if the entry's status cannot be read before linking.

NFS adds a less obvious case. If the reply to a link request is lost and the client repeats it, the second request can report EEXIST for a link that the first one made. Taken at face value, that would leave a stray name in the target and report it as someone else's. So after a failed linkat I look at the new name and treat the link as made when it has the same device and inode and its link count is higher than before the call.

The link count matters, because identity alone would be dangerous. Consider moving "content" to "content" in the same folder on such a system. linkat answers EEXIST and the entry is the same file, so an identity check alone would conclude that the link was made and then remove the file's only name. With the count compared, it is 1 before and 1 after, so the outcome is exists and the file stays. The same comparison gives exists when the target was already a hard link to the file.

Removing the old name can also fail, for instance when the source folder is not writable. The header says that failed means nothing moved, so I withdraw the new name, after checking that it still stands for this file, and report the code from the failed removal. If the withdrawal fails as well, the whole file does stand under the new name, and moved is the more honest answer even though the old name lingers. An old name that is already gone counts as removed, since the file is then where it should be.

Two steps mean that the file briefly has both names, and a process killed at that moment leaves both. Neither name ever refers to a partial file, so I accept this and state it in a comment. In the caller that moves STAGED_FILE_NAME out of a staging folder, what remains would be the staged name. Whether a later cleanup removes it still has to be checked.

Two existing methods can share the small helpers this needs. has_entry asks fstatat about a name without following a link, which is the lookup that the move needs, so both can use one function that returns the status. remove_file calls unlinkat and ignores the result. It can call a helper that treats a missing name as success and otherwise returns the code, and its own behaviour stays as it is. The comment at the top of the file also has to mention linkat.

A test on an ordinary file system should pin down that a free name gives moved with the old name gone, that a taken name gives exists with both files intact, and that moving a name onto itself gives exists and keeps the file. The injected create fault is taken before any system call, so it still gives failed and cannot reach the link step. Covering that step needs a mount without RENAME_NOREPLACE, where the same three checks should hold.

@@ -1,6 +1,6 @@
 // Held folders on Linux: everything relative to the folder's descriptor (openat, fstatat,
-// renameat2 with RENAME_NOREPLACE, unlinkat), so a link or a swapped folder cannot send a file
-// elsewhere.
+// renameat2 with RENAME_NOREPLACE or, where the system lacks that, linkat, and unlinkat), so a
+// link or a swapped folder cannot send a file elsewhere.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +23,25 @@
 Error os_error(const std::string& what, int code) { return make_error(what + ": " + system_error_text(code)); }
 
 int fd_of(std::intptr_t handle) { return int(handle); }
+
+// What the name stands for in the folder, a link itself rather than what it leads to; nothing when
+// the name is missing or the system cannot tell.
+std::optional<struct stat> entry_status(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes a name that is not a directory's; one that is gone already counts as removed. Returns 0
+// or the system's error number.
+int remove_entry(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -95,8 +114,7 @@
 }
 
 bool HeldFolder::has_entry(std::string_view name) const {
-  struct stat status {};
-  return ::fstatat(fd_of(handle_), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return entry_status(fd_of(handle_), std::string(name)).has_value();
 }
 
 File HeldFolder::create_new_file(std::string_view name, CreateError& failure) const {
@@ -128,6 +146,66 @@
   return file;
 }
 
+namespace {
+
+// One entry's move: its folder and name, and the folder and name it is to have.
+struct Move {
+  int from;
+  std::string name;
+  int to;
+  std::string new_name;
+};
+
+// How a move ended; `code` is the system's error number when the outcome is failed.
+struct MoveResult {
+  MoveOutcome outcome;
+  int code = 0;
+};
+
+// Moves in two steps, where the system cannot rename without replacing: a hard link under the new
+// name, then the old name removed. linkat refuses an existing target by itself, so nothing is
+// replaced. In between, and after a kill at that moment, the file has both names.
+MoveResult move_by_link(const Move& move) {
+  const std::optional<struct stat> file = entry_status(move.from, move.name);
+  if (!file) return {MoveOutcome::cannot_move};
+  if (::linkat(move.from, move.name.c_str(), move.to, move.new_name.c_str(), 0) != 0) {
+    const int code = errno;
+    // A network file system that repeats a request whose reply was lost can report an error for a
+    // link it has made. The count tells that link from a name the file had before, which may be
+    // its only one.
+    const std::optional<struct stat> placed = entry_status(move.to, move.new_name);
+    const bool made = placed && same_file(*placed, *file) && placed->st_nlink > file->st_nlink;
+    // Any error but a taken name, such as a file system without hard links, leaves copying.
+    if (!made) return {code == EEXIST ? MoveOutcome::exists : MoveOutcome::cannot_move};
+  }
+  const int code = remove_entry(move.from, move.name);
+  if (code == 0) return {MoveOutcome::moved};
+  // The old name stays, so the new one is withdrawn. When that fails too, the whole file is in its
+  // new place, and only the old name is left over.
+  const std::optional<struct stat> placed = entry_status(move.to, move.new_name);
+  if (placed && same_file(*placed, *file) && remove_entry(move.to, move.new_name) != 0) {
+    return {MoveOutcome::moved};
+  }
+  return {MoveOutcome::failed, code};
+}
+
+MoveResult move_entry(const Move& move) {
+  // RENAME_NOREPLACE makes the system refuse an existing target in the same step, with no gap
+  // between a check and the move.
+  if (::renameat2(move.from, move.name.c_str(), move.to, move.new_name.c_str(), RENAME_NOREPLACE) == 0) {
+    return {MoveOutcome::moved};
+  }
+  const int code = errno;
+  if (code == EEXIST) return {MoveOutcome::exists};
+  // Another file system, which a hard link cannot reach either.
+  if (code == EXDEV) return {MoveOutcome::cannot_move};
+  // A kernel or a file system that cannot rename without replacing.
+  if (code == EINVAL || code == ENOSYS) return move_by_link(move);
+  return {MoveOutcome::failed, code};
+}
+
+}  // namespace
+
 MoveOutcome HeldFolder::move_to(std::string_view name, const HeldFolder& target, std::string_view new_name,
                                 Error& failure) const {
   // A folder that refuses new names refuses this one too (tests inject it).
@@ -135,22 +213,14 @@
     failure = os_error(std::string(new_name), *fault);
     return MoveOutcome::failed;
   }
-  // RENAME_NOREPLACE makes the system refuse an existing target in the same step, with no gap
-  // between a check and the move.
-  if (::renameat2(fd_of(handle_), std::string(name).c_str(), fd_of(target.handle_), std::string(new_name).c_str(),
-                  RENAME_NOREPLACE) == 0) {
-    return MoveOutcome::moved;
-  }
-  const int code = errno;
-  if (code == EEXIST) return MoveOutcome::exists;
-  // Another file system, or one that cannot rename without replacing.
-  if (code == EXDEV || code == EINVAL || code == ENOSYS) return MoveOutcome::cannot_move;
-  failure = os_error(std::string(new_name), code);
-  return MoveOutcome::failed;
-}
-
-// Every error, a missing name included, is ignored; flags 0 removes a non-directory only.
-void HeldFolder::remove_file(std::string_view name) const { ::unlinkat(fd_of(handle_), std::string(name).c_str(), 0); }
+  const Move move{fd_of(handle_), std::string(name), fd_of(target.handle_), std::string(new_name)};
+  const MoveResult result = move_entry(move);
+  if (result.outcome == MoveOutcome::failed) failure = os_error(move.new_name, result.code);
+  return result.outcome;
+}
+
+// Every error is ignored; a missing name is none in the first place.
+void HeldFolder::remove_file(std::string_view name) const { remove_entry(fd_of(handle_), std::string(name)); }
 
 Result<void> make_private_folder_in_place(const std::filesystem::path& folder) {
   std::error_code ignored;
